The controller has a second way to start, `awakeWithoutWindow`, for a process that shows no window. None of the cases in this test file covers it. It promises less than `awakeFromNib`: no update check, and no first channel for an empty library. It still has to fetch the saved channels and take up finished recordings. If either half broke, these tests would stay green. Please cover start-up without a window for an empty library whose defaults ask for the update check, and for a saved library that then receives a new movie.

The comment at the top of the tests lists what they cover: the order of start-up, an upload that ends with the program, the first channel and focus of an empty library, and the window layout. Start-up without a window is not among them. `Controller` declares `awakeWithoutWindow` beside `awakeFromNib` and documents it as the tables, the sort orders, the fetch and what comes of recordings, with no update check and no first channel. That contract is easy to break, because both functions probably share most of their private steps, and one step moved into the wrong function would go unnoticed here.

The contract has a negative half and a positive half, and I want one case for each. The negative half needs an empty library, since only there could a first channel wrongly appear. It also needs defaults that ask for the update check, because an absent fetch proves nothing when nobody wanted one. The positive half needs a saved library, so that the fetch has something to bring back and a finished movie has a selected channel to go to.

For the negative case, `shouldCheckForUpdate` is true and `updateURL` is set before the start. The start-up order test already writes exactly these defaults inline. I move that line into a fixture helper, `askForUpdateCheck`, and call it from both tests, so they cannot drift apart on what asking for the check means. The order test still writes the same resource at the same moment, before `program_.start()`, so its meaning does not change.

An empty result can also come from a broken setup, such as a misspelt key. So the same case starts the program a second time, with the same defaults and the same empty library, but through `awakeFromNib`. After `awakeWithoutWindow` and a turn of the run loop, `arrangedObjects()` must be empty, `events_` must be empty and `urls.loads` must be empty. After `awakeFromNib` there must be one channel, and `events_` must hold the single entry "update check". The contrast shows that the way of starting makes the difference, not the resources. `start()` ends the running program before it puts a new one together, so the two starts do not overlap.

I do not turn the run loop after that second start. The order test relies on the update fetch beginning within `awakeFromNib` itself, so the entry is there at once. Turning the loop could let the faked load go on to an answer, which this case has no interest in. After the windowless start I do turn it, because there a late fetch or a channel added in a later turn would be a fault that the case should catch.

The positive case launches normally, which gives "Channel 01", adds a second channel, saves, and starts again through `awakeWithoutWindow`. The list must then read "Channel 01", "Channel 02". A fetch with nothing selected selects the first arranged record, so the episode list has a channel to work on. `postRecordings` then posts `movieCreated` with the path "/x/Movie1.mov", and "new movie" is logged only if the number of episodes changes. Under the present tests, a windowless start that forgets the fetch or the movie observer fails nothing; with this case, either omission fails an expectation.

For the recordings I check `Contains("new movie")` and not the exact list. `postRecordings` also posts `recordingStarted` and logs "recording started" when the name field is disabled by it. The contract speaks of what comes of recordings and does not say clearly whether the start of one is observed without a window. Pinning that down would fix a detail that nothing documents, so I leave it free. I likewise make no claim about which resource files are read, or in what order.

Both cases go before the window layout test, because the top comment calls that one the last. The same comment has to mention the windowless starts, or its summary would be incomplete. Everything else the cases need is in the fixture, in `TestProgram` or in the gmock matchers, so no new include is required.

@@ -2,8 +2,9 @@
  * Drives the controller inside a TestProgram and judges it by side effects. Start-up order is
  * recorded as events from file reads, table and scroll observers and the update fetch. Other tests
  * check that an upload ends when the program stops, and how an empty library gets its first
- * channel and focus. The last follows the window layout through protocol changes and selection,
- * then posts notifications after the controller is gone.
+ * channel and focus. Two start without a window: an empty library stays empty and no update is
+ * fetched, while a saved one is listed and takes a new movie. The last follows the window layout
+ * through protocol changes and selection, then posts notifications after the controller is gone.
  */
 #include "app/Controller.h"
 
@@ -33,6 +34,10 @@
     // A change in the episode count means movieCreated was taken up.
     if (program_.episodes().arrangedObjects().size() != episodes) happened("new movie");
   }
+  // Has the programs started from now on find the update check switched on in their initial defaults.
+  void askForUpdateCheck() {
+    program_.writeResource("defaults", {{"shouldCheckForUpdate", true}, {"updateURL", "http://u.example/v"}});
+  }
   Responder* focus() { return program_.interface().mainWindow.firstResponder(); }
 
   std::vector<std::string> events_;
@@ -40,7 +45,7 @@
 };
 
 TEST_F(ControllerTest, StartUpGoesStepByStepInItsOrder) {
-  program_.writeResource("defaults", {{"shouldCheckForUpdate", true}, {"updateURL", "http://u.example/v"}});
+  askForUpdateCheck();
   for (const char* name : {"vcmappings", "channelmappings"}) program_.writeResource(name, {});
   Controller& controller = program_.start();
   TableView& table = program_.interface().channelTableView;
@@ -116,6 +121,35 @@
   EXPECT_THAT(program_.urls.loads, IsEmpty()) << "the check was not asked for";
 }
 
+TEST_F(ControllerTest, WithoutAWindowAnEmptyLibraryStaysEmptyAndNoUpdateIsFetched) {
+  askForUpdateCheck();
+  program_.urls.onLoad = [&] { happened("update check"); };
+  program_.start().awakeWithoutWindow();
+  // Whatever start-up might have put off until later has its chance here.
+  program_.turn();
+  EXPECT_THAT(program_.channels().arrangedObjects(), IsEmpty());
+  EXPECT_THAT(events_, IsEmpty());
+  EXPECT_THAT(program_.urls.loads, IsEmpty());
+
+  // With a window, the same defaults and the same empty library lead to both.
+  program_.start().awakeFromNib();
+  EXPECT_THAT(program_.channels().arrangedObjects(), SizeIs(1));
+  EXPECT_THAT(events_, ElementsAre("update check"));
+}
+
+TEST_F(ControllerTest, WithoutAWindowASavedLibraryComesBackAndTakesANewMovie) {
+  program_.launch();
+  program_.addChannel();
+  program_.delegate().saveAction();
+
+  program_.start().awakeWithoutWindow();
+  program_.turn();
+  EXPECT_THAT(program_.listed(program_.channels()), ElementsAre("Channel 01", "Channel 02"));
+  // The fetch has selected a channel, so the movie has a place to go.
+  postRecordings();
+  EXPECT_THAT(events_, Contains("new movie"));
+}
+
 TEST_F(ControllerTest, TheWindowFollowsTheSelectionAndTheMethodUntilTheControllerGoes) {
   MainWindow& window = program_.launch().mainWindow;
   View& lowerView = program_.interface().lowerView;
